In the highlight print tests, a check that fails while the designer is open leaves its modal window open. The same happens to the highlight dialog when no OK button is found in it. The run then hangs instead of ending with the failure. In both cases the window should be closed, unsaved changes dropped, so that the failure is reported. A passing run should behave as before.

The designer action in SetHighlight does its checks and closes the window in one lambda. An ASSERT macro that fails returns from the function it stands in, so ASSERT_NE on the year, ASSERT_EQ on the selection and ASSERT_TRUE on the window activation each skip designer.close(). The designer is modal, so nobody ends its run, and list.list.btnTlacClick() never returns. Ok has the same flaw: when no button reads "OK" it records a failure and leaves the highlight dialog waiting. TModalScript does not help in either case, because it cancels a form only when no action is left for it or when its action throws, and an assertion does neither by default.

I move the designer's steps into a static function of the fixture, HighlightYear, with the checks as they stand. A failed assertion then returns only from HighlightYear, and the lambda always goes on to close the window. A scope guard inside the lambda could do the same without a dismissal, but its closing code would have to stand ahead of the steps that it runs after. Turning the assertions into expectations is worse, because a null year would then be dereferenced by the click.

Closing alone is not enough when the failure comes after the highlight is applied. The designer is then modified, and its close query probably asks whether to save, so a scripted answer could keep it open. The lambda therefore clears the modified state first, but only when GetModified() is true. This also covers a Ctrl+S that does not save: EXPECT_FALSE(designer.GetModified()) has already recorded that failure inside HighlightYear, so clearing the state afterwards hides nothing. In Ok, SetModalResult(mrCancel) after ADD_FAILURE ends the dialog, and the designer action carries on from its click on HlB1.

Take a template in which no object's Memo is exactly [MASTER."ROK_VYZNAMENANIA"]. Today year stays nullptr, ASSERT_NE fails, the lambda returns and the designer stays open for good. With the new code the same assertion fails, HighlightYear returns, and the designer closes. Now take a desktop that never activates the window. Today ASSERT_TRUE returns with the highlight set but unsaved, and the run hangs. With the new code GetModified() is true at that point, so the state is cleared and the designer closes without saving.

When the designer step fails before the click on HlB1, the highlight answer stays queued. The expectation that script.Pending() is 0 then fails as well, which is a fair secondary message. On the good path the order of clicks, the Ctrl+S and the final close() are unchanged, and SetModified is not called because the designer is already saved. The two existing tests pin that path down, so I add no case of my own: the failing paths show themselves only in a test that is meant to fail.

@@ -141,19 +141,10 @@
     });
     script.Then([](TForm& f) {
       auto& designer = dynamic_cast<TrpDesignerForm&>(f);
-      TrpView* year = nullptr;
-      for (int i = 0; i < designer.Page->Count(); ++i)
-        if (designer.Page->GetObject(i)->Memo == QStringList{S("[MASTER.\"ROK_VYZNAMENANIA\"]")})
-          year = designer.Page->GetObject(i);
-      ASSERT_NE(year, nullptr);
-      QTest::mouseClick(designer.Workspace(), Qt::LeftButton, {}, QPoint(year->Left + 5, year->Top + 5));
-      ASSERT_EQ(designer.SelectedObjects(), QList<TrpView*>{year});
-      QTest::mouseClick(designer.Control(S("HlB1")), Qt::LeftButton);
-      // Ctrl+S as the system delivers it: to the active window.
-      designer.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
-      QTest::keyClick(designer.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-      EXPECT_FALSE(designer.GetModified());
+      HighlightYear(designer);
+      // Closed after a failed check too, without the question about unsaved
+      // changes, so that the failing test does not hang in the designer.
+      if (designer.GetModified()) designer.SetModified(false);
       designer.close();
     });
     script.Then([answer](TForm& f) { answer(dynamic_cast<TrpHilightForm&>(f)); });
@@ -210,6 +201,25 @@
         return;
       }
     ADD_FAILURE() << "the highlight dialog has no OK";
+    form.SetModalResult(mrCancel); // the failing test does not hang in the dialog
+  }
+
+  // The designer's part of SetHighlight, up to the saved template; a failed
+  // check returns to the caller, which closes the designer.
+  static void HighlightYear(TrpDesignerForm& designer) {
+    TrpView* year = nullptr;
+    for (int i = 0; i < designer.Page->Count(); ++i)
+      if (designer.Page->GetObject(i)->Memo == QStringList{S("[MASTER.\"ROK_VYZNAMENANIA\"]")})
+        year = designer.Page->GetObject(i);
+    ASSERT_NE(year, nullptr);
+    QTest::mouseClick(designer.Workspace(), Qt::LeftButton, {}, QPoint(year->Left + 5, year->Top + 5));
+    ASSERT_EQ(designer.SelectedObjects(), QList<TrpView*>{year});
+    QTest::mouseClick(designer.Control(S("HlB1")), Qt::LeftButton);
+    // Ctrl+S as the system delivers it: to the active window.
+    designer.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&designer));
+    QTest::keyClick(designer.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(designer.GetModified());
   }
 };
 
